Saving over an existing document replaces it with a freshly created file. That file takes on the old permission bits, but nothing else the user attached to the document. On Linux, tags, ratings and comments that a file manager keeps in user extended attributes vanish on the first save. A document that belongs to a shared group also falls back to whatever group the system gives a new file. A save should carry over the old file's user extended attributes on Linux, and its owner and group as far as the system permits. If any of this cannot be kept, the save must still succeed.

AtomicSaveFile writes to a temporary file beside the document and renames it over the document once the bytes are safe. After a save, the name therefore points at a different inode. Anything that lived on the old inode is gone unless this class copies it, and the applications that write through the class have no reason to think about that.

Today open() does one piece of that copying. It calls stat on the target, remembers the result in old and exists, and later runs fchmod on m_fd with old.st_mode & 07777. The same stat result also holds st_uid and st_gid, but neither is used at that point. Extended attributes are not looked at either.

Two losses follow from this. The first is the user.* attributes on Linux, where file managers store things like tags under user.xdg.tags. For a document that gets saved dozens of times, a tag survives only until the next save. The second is ownership: a new file gets the group the system picks for the saving process or the directory, not the group the old document had.

A concrete case shows both. Take a document with owner 1000, group 2000, mode 0664 and user.xdg.tags set to "line art", in a directory without the setgid bit, saved by a user with uid 1000 and primary gid 1000 who is also a member of group 2000. Under the present lines the result has mode 0664, group 1000 and no attributes. Members of group 2000 no longer match the file's group, and the tag is lost. With the new lines the result has mode 0664, group 2000 and user.xdg.tags still reading "line art".

I want everything taken from the old file to be collected in one place. A small ReplacedFile struct holds whether the file exists, its owner, group and mode, and its list of attributes. inspectReplaced() fills it where stat is called now, and carryOver() applies it where fchmod is called now. open() then keeps its shape: the directory check tests old.mode instead of old.st_mode, and still fails with EISDIR.

An alternative is to write into the existing inode and so keep everything automatically. That would give up the one promise the class makes, that a crash or a failed write leaves the complete old file. Copying the metadata at commit time is another option, but by then the temporary file may already have a mode without owner write permission, which gets in the way of setting user attributes. Doing it in open(), straight after the file is created, avoids that.

The order inside carryOver() matters. Changing the owner or group can make the kernel clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is already open for writing. So the attributes also have to be set before fchmod.

A read-only document makes the second point visible. Suppose the old file has mode 0444 and one tag, and an ordinary user replaces it. If fchmod ran first, the temporary file would be 0444 and fsetxattr would fail with EACCES, so the tag would silently disappear. With the mode applied last, the file still has its creation permissions while the tag is set, under a usual umask, and it ends up as 0444 with the tag in place.

For ownership I try two fchown calls. The first asks for the old owner and the old group together, which succeeds when the owner is already right and the user is a member of the group, or when the process is privileged. If the call is refused, the second passes uid_t(-1), which leaves the owner alone and asks only for the group. This covers a colleague who saves a document owned by someone else: the owner becomes the colleague, as it does today, but the shared group stays. If both calls are refused, the file keeps the ids it was created with.

Reading attributes has the usual two-step interface. listxattr and getxattr return the needed size when they are given no room, and then fill a buffer of that size. Another program can enlarge the value between the two calls, which gives ERANGE, so a small template, readWhole(), repeats the pair up to ten times. A value of size zero is legitimate and returns early as an empty QByteArray, so an empty attribute is still recreated.

listxattr returns the names back to back, each with a terminating zero. For "user.xdg.tags" and "security.selinux" that is 31 bytes, and splitting at zero gives the two names and one empty piece at the end. The test for the "user." prefix drops both the empty piece and security.selinux. I limit the copy to that namespace on purpose, because the others belong to the system, which applies its own rules to a new file.

None of these steps should be able to fail a save. A filesystem without attribute support, a refused fchown or a full attribute block is a poor reason to refuse to write the user's work. carryOver() therefore returns nothing and never calls fail(), so errorNumber() keeps meaning that the document itself could not be written. The export, document and window layout writers all go through commit() and cancelWriting(), and neither their calls nor their error handling has to change.

The attribute calls take different parameters on other systems, so the sys/xattr.h include and the code that uses it are guarded by Q_OS_LINUX. Elsewhere the attribute list stays empty, and the ownership and mode parts still apply. When there is no old file, inspectReplaced() returns exists as false, carryOver() is not called, and the new file gets just what the system gives it, as now. I read attributes only for a regular file, since a directory is rejected right afterwards anyway.

A test can set user.xdg.tags on an existing file, save over it and compare the value, then repeat that with mode 0444 to pin the order, checking both the tag and the final mode. It should also cover an empty value. It has to skip when the temporary directory's filesystem rejects user attributes. The group case needs a user with a second group, so it probably has to look one up with getgroups and skip when there is none.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,11 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace kelp {
 namespace {
 
 constexpr int SuffixLength = 6;
 const char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save takes over from the file it replaces.
+struct ReplacedFile
+{
+    bool exists = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<FileAttribute> attributes;
+};
 
 QString resolveTarget(const QString &path)
 {
@@ -29,6 +50,96 @@
     return target.isEmpty() ? path : target;
 }
 
+#ifdef Q_OS_LINUX
+// Fills bytes from one of the xattr calls, which return the size needed when given no
+// room. The data can grow between the two calls (ERANGE); then both are repeated.
+template<typename Read>
+bool readWhole(QByteArray *bytes, Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes the user attached to the file, such as a file manager's tags. The other
+// namespaces belong to the system, which decides them for a new file itself.
+QList<FileAttribute> userAttributes(const QByteArray &path)
+{
+    QList<FileAttribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    if (!readWhole(&names, [&](char *buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        }))
+        return attributes;
+    // The names follow one another, each with its terminating zero.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole(&value, [&](char *buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            }))
+            attributes.append(FileAttribute { name, value });
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return attributes;
+}
+
+ReplacedFile inspectReplaced(const QByteArray &path)
+{
+    ReplacedFile file;
+    struct stat status
+    {
+    };
+    if (::stat(path.constData(), &status) != 0)
+        return file;
+    file.exists = true;
+    file.owner = status.st_uid;
+    file.group = status.st_gid;
+    file.mode = status.st_mode;
+    if (S_ISREG(status.st_mode))
+        file.attributes = userAttributes(path);
+    return file;
+}
+
+// Gives the new file what the old one had, as far as the system allows. A refusal is no
+// reason to fail the save: the document matters more than its tags or its group.
+void carryOver(const ReplacedFile &old, int fd)
+{
+    // Only a privileged process may give a file to another owner, but a user may pass it
+    // to any group they are in, so the group is tried alone (-1 keeps the owner).
+    for (const uid_t owner : { old.owner, uid_t(-1) }) {
+        if (::fchown(fd, owner, old.group) == 0)
+            break;
+    }
+#ifdef Q_OS_LINUX
+    for (const FileAttribute &attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+#endif
+    // The mode comes last: fchown may clear the setuid and setgid bits, and a read-only
+    // file refuses user attributes.
+    ::fchmod(fd, old.mode & 07777);
+}
+
 } // namespace
 
 AtomicSaveFile::AtomicSaveFile(const QString &path) : m_target(resolveTarget(path)) { }
@@ -80,12 +191,8 @@
         fail(EINVAL);
         return false;
     }
-    const QByteArray target = QFile::encodeName(m_target);
-    struct stat old
-    {
-    };
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    const ReplacedFile old = inspectReplaced(QFile::encodeName(m_target));
+    if (old.exists && S_ISDIR(old.mode)) {
         fail(EISDIR);
         return false;
     }
@@ -111,8 +218,8 @@
         fail(EEXIST);
         return false;
     }
-    if (exists)
-        ::fchmod(m_fd, old.st_mode & 07777);
+    if (old.exists)
+        carryOver(old, m_fd);
     return QIODevice::open(mode | Unbuffered);
 }
 
